The piezo reader tests promise that a new load replaces everything and that a refused load changes nothing, but they prove it with a handful of hand-picked fields. A length, comment text or file size left over from the previous recording would slip through, and a stale length could even produce a false notice about a file cut short. The tests should hold the reader to that promise for the version and every header and file field. This should cover loads over each header version, after refused files, and after recordings that gave a notice. Existing checks must stay.

The comment at the top of the tests says that several of them reuse one reader, header and file to show that a new load replaces everything and a refused load changes nothing. That is a statement about the whole recording, but the assertions behind it are samples of it. The gap is in the tests, and nothing in them suggests that the reader misbehaves today.

The test that loads a small file after a version 100 file shows the pattern. It checks that header.Channels is 4 after the first load and 0 after the second, and concludes in a comment that the header is rebuilt rather than merged. One field falling back to 0 is weak evidence for that. A reader that cleared Channels but kept LongText or Value from the file before would satisfy the same assertion.

The refusal test has the same weakness. Its expectUnchanged lambda compares the rate, the sample and epoch counts and a few other values with literals, and the raw samples with a copy. A refused load that overwrote the stored file size or cleared the comment text would go unnoticed. The reader's contract is that a refused file leaves the recording loaded before it exactly as it was, so the test should be as wide as the word "exactly".

The header setters make leftovers a real possibility and not a theoretical one. Each setter writes the fields that its header version holds and leaves the others as they were. A version 0x10000 header has no place for the subject or the length in seconds, so the only thing that keeps an earlier value out is that the load starts from a clean header.

Value matters most here, because it feeds the notice about a file cut short. Suppose a 0x10002 file with Value 60 is loaded first, and then a 0x10000 file with 260 samples at 10 per second. If Value survived, the header would still say 60 while the file holds 26 seconds, and the user would probably read that the file ends after 26 of 60 seconds, although this file gives no length at all. The present tests would pass on such a reader, since the small-file test looks at Channels alone in the header. With a comparison against a fresh load, Value is 60 on one side and 0 on the other, and the test fails on that field.

I want one comparison that covers the version, all of TPiezoHeader and all of TPFile. I considered adding more literals to each test, but that means repeating some thirty expectations in several places, and they would drift apart. A defaulted equality operator on the two types would be shorter, but it would change production headers for the sake of tests and would report only that two recordings differ. A helper in the test file with one EXPECT_EQ per field names the field that is wrong. The six date and time words are compared as one vector, which still prints the values.

The expected side comes from two sources. For a successful load it is the same file loaded by WriteAndLoad, which creates its own reader and its own TLoaded, so nothing earlier can be in it. For a refused load it is a copy of the good recording taken just before the first broken file. Comparing with a fresh load does not prove that the values themselves are right, so the literal checks have to stay next to it.

Result is deliberately outside the comparison. A refusal has Loaded false and a message, while the recording it must preserve came from a load that succeeded. In the version pairs and the cut-short cases, the tests compare Notice directly.

For the header versions I want every ordered pair, the same version twice included. That is four fixtures and sixteen pairs, all small: 250 to 280 samples at a rate of 10. Each fixture sets Channels, Word, LongText, Value and ShortText, and gets its own subject and sample count, so a leftover has something to differ by. Fields that a version has no room for are simply set on the fixture as well. The first recording is also switched to its converted signal before the second load, so Shown and PaddingShown have to return to what a fresh load gives.

In the refusal test the good recording needs distinctive values, or a refused load that reset a field to its default might still look unchanged. I give it a scale of 0.5, a word, both texts and a Value of 43. The good file holds 4321 samples at 100 per second, which is 43 whole seconds, so that length matches the file. As an example, if a broken file cleared LongText, today's lambda would accept it. With the copy, "kept long" is compared with an empty string and the case fails under its own trace name.

The refusal test keeps its separate header, file and version variables, because its existing literals read from them. A TLoaded can be built from the three where the comparison needs one, with an empty result. This copies the samples for each refusal, which is about 184000 bytes a time for the good file with its padding, and that is cheap for a dozen cases.

Refused files could also leave state behind in the reader rather than in the recording. After the oversized file is refused, the same reader should therefore load one more good file, and the outcome should equal that of a reader that has seen nothing else. This also shows that the kept recording can still be replaced after all the refusals.

The cut-short test loads each case with a fresh reader, so it cannot tell whether a notice lingers. I let one reused recording run through the same cases alongside. It starts from a file cut at 25 of 60 seconds, so the first whole file directly follows one that had a notice, and it has to come back with an empty one. The zero and negative lengths follow other recordings in the same way.

The two tests that already reuse a recording across good loads switch to TLoaded and gain the comparison with a fresh load. Their literal checks remain: Channels 4 and then 0, two epochs, the 25 samples followed by 1800 zeros, and the six shown values followed by padding. The test that varies the earlier shown choice now compares the whole recording for both Activity and Converted. The comment at the top should say how these tests compare, since that is what gives its claim weight.

@@ -5,7 +5,8 @@
  * compares the header fields, the sample and epoch counts, the zero padding after the samples and
  * the shown signal. The header setters and PiezoHeaderLength are also tested on their own against
  * bytes built by PiezoFileBytes. Several tests reuse one reader, header and file across loads, to
- * show that a new load replaces everything and a refused load changes nothing.
+ * show that a new load replaces everything and a refused load changes nothing. They compare the
+ * version and every header and file field with a fresh load, or with a copy taken before.
  */
 #include "sleep/file/PiezoReader.h"
 
@@ -36,13 +37,60 @@
   TPiezoLoadResult Result;
 };
 
+// Loads path over whatever loaded already holds.
+void LoadInto(TLoaded& loaded, TPiezoReader& reader, const std::string& path) {
+  loaded.Result = reader.Load(path, loaded.Header, loaded.File, loaded.Version);
+}
+
+// Compares the version and every field of the header and the file, so a value left over from an
+// earlier load, or written by a refused one, fails whichever field it sits in. Result is left to
+// the caller, since a refusal's differs from that of the load before it.
+void ExpectSameRecording(const TLoaded& actual, const TLoaded& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+
+  const TPiezoHeader& h = actual.Header;
+  const TPiezoHeader& wantedHeader = expected.Header;
+  EXPECT_EQ(h.Type, wantedHeader.Type);
+  EXPECT_EQ(h.Scale, wantedHeader.Scale);
+  EXPECT_EQ(h.SamplesPerSecond, wantedHeader.SamplesPerSecond);
+  EXPECT_EQ(h.Channels, wantedHeader.Channels);
+  EXPECT_EQ(h.SampleFormat, wantedHeader.SampleFormat);
+  EXPECT_EQ(h.BytesPerSample, wantedHeader.BytesPerSample);
+  EXPECT_EQ((std::vector<int>{h.Second, h.Minute, h.Hour, h.Day, h.Month, h.Year}),
+            (std::vector<int>{wantedHeader.Second, wantedHeader.Minute, wantedHeader.Hour,
+                              wantedHeader.Day, wantedHeader.Month, wantedHeader.Year}));
+  EXPECT_EQ(h.Word, wantedHeader.Word);
+  EXPECT_EQ(h.Subject, wantedHeader.Subject);
+  EXPECT_EQ(h.Researcher, wantedHeader.Researcher);
+  EXPECT_EQ(h.Experiment, wantedHeader.Experiment);
+  EXPECT_EQ(h.LongText, wantedHeader.LongText);
+  EXPECT_EQ(h.Value, wantedHeader.Value);
+  EXPECT_EQ(h.ShortText, wantedHeader.ShortText);
+
+  const TPFile& f = actual.File;
+  const TPFile& wantedFile = expected.File;
+  EXPECT_EQ(f.RecordingSeconds, wantedFile.RecordingSeconds);
+  EXPECT_EQ(f.SampleCount, wantedFile.SampleCount);
+  EXPECT_EQ(f.SamplesPerEpoch, wantedFile.SamplesPerEpoch);
+  EXPECT_EQ(f.EpochCount, wantedFile.EpochCount);
+  EXPECT_EQ(f.EpochSeconds, wantedFile.EpochSeconds);
+  EXPECT_EQ(f.FileSize, wantedFile.FileSize);
+  EXPECT_EQ(f.DataBytes, wantedFile.DataBytes);
+  EXPECT_EQ(f.LengthSeconds, wantedFile.LengthSeconds);
+  EXPECT_EQ(f.StartDate, wantedFile.StartDate);
+  EXPECT_EQ(f.StartTime, wantedFile.StartTime);
+  EXPECT_EQ(f.RawSamples, wantedFile.RawSamples);
+  EXPECT_EQ(f.Shown, wantedFile.Shown);
+  EXPECT_EQ(f.PaddingShown, wantedFile.PaddingShown);
+}
+
 // A fresh reader is used on each call, so nothing from an earlier load can carry over; the file at
 // path is overwritten.
 TLoaded WriteAndLoad(const std::string& path, const TPiezoFixture& fixture) {
   WritePiezoFile(path, fixture);
   TLoaded loaded;
   TPiezoReader reader;
-  loaded.Result = reader.Load(path, loaded.Header, loaded.File, loaded.Version);
+  LoadInto(loaded, reader, path);
   return loaded;
 }
 
@@ -259,17 +307,20 @@
   TPiezoFixture small;
   small.Rate = 1;
   small.Samples.assign(25, -5);
-  WritePiezoFile(folder.File("small.piz"), small);
+  const TLoaded fresh = WriteAndLoad(folder.File("small.piz"), small);
+  ASSERT_TRUE(fresh.Result.Loaded) << fresh.Result.Message;
 
   TPiezoReader reader;
-  TPiezoHeader header;
-  TPFile file;
-  int32_t version = 0;
-  ASSERT_TRUE(reader.Load(folder.File("old.piz"), header, file, version).Loaded);
-  EXPECT_EQ(header.Channels, 4);
-  ASSERT_TRUE(reader.Load(folder.File("small.piz"), header, file, version).Loaded);
+  TLoaded l;
+  LoadInto(l, reader, folder.File("old.piz"));
+  ASSERT_TRUE(l.Result.Loaded) << l.Result.Message;
+  EXPECT_EQ(l.Header.Channels, 4);
+  LoadInto(l, reader, folder.File("small.piz"));
+  ASSERT_TRUE(l.Result.Loaded) << l.Result.Message;
   // Channels falls back to 0, so the header is rebuilt rather than merged.
-  EXPECT_EQ(header.Channels, 0);
+  EXPECT_EQ(l.Header.Channels, 0);
+  ExpectSameRecording(l, fresh);
+  const TPFile& file = l.File;
   // 25 samples at 1 per second give 2 whole epochs.
   EXPECT_EQ(file.EpochCount, 2);
   ASSERT_EQ(file.RawSamples.size(), 25u + 1800u);
@@ -277,6 +328,48 @@
   for (size_t i = 0; i < file.RawSamples.size(); ++i) {
     ASSERT_EQ(file.RawSamples[i], i < 25 ? -5 : 0) << i;
     ASSERT_EQ(shown[i], i < 25 ? -5.0f : 0.0f) << i;
+  }
+}
+
+// Every version is loaded over every version, itself included. The longer headers hold fields that
+// the shorter ones lack, such as the subject and the length in seconds, so a field that survived
+// the second load would differ from what a fresh reader gives.
+TEST(PiezoReader, ALoadOverAnyVersionEqualsAFreshLoad) {
+  std::vector<TPiezoFixture> fixtures;
+  for (int32_t version : {100, 0x10000, 0x10001, 0x10002}) {
+    TPiezoFixture f;
+    f.Version = version;
+    f.Rate = 10;
+    f.Channels = 3;
+    f.Word = 0xBEEF;
+    f.Subject = "Rat " + std::to_string(version);
+    f.LongText = "long";
+    // More seconds than the samples make: left over, it would give the next file a false notice.
+    f.Value = 60;
+    f.ShortText = "short";
+    // 250, 260, 270 and 280 samples, so the counts and sizes differ as well.
+    f.Samples = Ramp(250 + 10 * int(fixtures.size()));
+    fixtures.push_back(f);
+  }
+  TTestFolder folder;
+  const std::string path = folder.File("rec.piz");
+  for (const TPiezoFixture& before : fixtures) {
+    for (const TPiezoFixture& after : fixtures) {
+      SCOPED_TRACE(std::to_string(before.Version) + " then " + std::to_string(after.Version));
+      TPiezoReader reader;
+      TLoaded used;
+      WritePiezoFile(path, before);
+      LoadInto(used, reader, path);
+      ASSERT_TRUE(used.Result.Loaded) << used.Result.Message;
+      used.File.ConvertSamples();
+
+      const TLoaded fresh = WriteAndLoad(path, after);
+      ASSERT_TRUE(fresh.Result.Loaded) << fresh.Result.Message;
+      LoadInto(used, reader, path);
+      ASSERT_TRUE(used.Result.Loaded) << used.Result.Message;
+      EXPECT_EQ(used.Result.Notice, fresh.Result.Notice);
+      ExpectSameRecording(used, fresh);
+    }
   }
 }
 
@@ -341,6 +434,12 @@
   // 4321 samples at 100 per second give 4 epochs, checked after every refusal.
   good.Samples = Ramp(4321);
   good.Subject = "kept";
+  // Distinctive values, so that a refused load which reset one of these fields would show.
+  good.Scale = 0.5f;
+  good.Word = 0xBEEF;
+  good.LongText = "kept long";
+  good.Value = 43;  // the whole seconds that 4321 samples make
+  good.ShortText = "kept short";
   WritePiezoFile(folder.File("good.piz"), good);
   TPiezoReader reader;
   TPiezoHeader header;
@@ -349,6 +448,7 @@
   ASSERT_TRUE(reader.Load(folder.File("good.piz"), header, file, version).Loaded);
   const std::vector<int8_t> samples = file.RawSamples;
   file.ConvertSamples();  // the viewer's choice stays too
+  const TLoaded kept{header, file, version, {}};
 
   auto expectUnchanged = [&] {
     EXPECT_EQ(file.Shown, TShownSignal::Converted);
@@ -359,6 +459,8 @@
     EXPECT_EQ(file.SampleCount, 4321);
     EXPECT_EQ(file.EpochCount, 4);
     EXPECT_EQ(file.RawSamples, samples);
+    // The fields not named above must be untouched too.
+    ExpectSameRecording({header, file, version, {}}, kept);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +488,16 @@
   EXPECT_FALSE(huge.Loaded);
   EXPECT_EQ(huge.Message, "The piezo file is too large to load.");
   expectUnchanged();
+
+  // The refusals leave nothing behind in the reader either: it loads the next good file just as a
+  // fresh reader does.
+  TPiezoFixture next;
+  next.Rate = 10;
+  next.Samples = Ramp(250);
+  const TLoaded fresh = WriteAndLoad(folder.File("next.piz"), next);
+  ASSERT_TRUE(fresh.Result.Loaded) << fresh.Result.Message;
+  ASSERT_TRUE(reader.Load(folder.File("next.piz"), header, file, version).Loaded);
+  ExpectSameRecording({header, file, version, {}}, fresh);
 }
 
 }  // namespace
@@ -399,16 +511,18 @@
   first.Samples = Ramp(300);
   second.Samples = {9, -9, 4, 4, 100, -100};
   WritePiezoFile(folder.File("first.piz"), first);
-  WritePiezoFile(folder.File("second.piz"), second);
+  const TLoaded fresh = WriteAndLoad(folder.File("second.piz"), second);
+  ASSERT_TRUE(fresh.Result.Loaded) << fresh.Result.Message;
   TPiezoReader reader;
-  TPiezoHeader header;
-  TPFile file;
-  int32_t version = 0;
+  TLoaded l;
   for (TShownSignal before : {TShownSignal::Activity, TShownSignal::Converted}) {
-    ASSERT_TRUE(reader.Load(folder.File("first.piz"), header, file, version).Loaded);
-    file.Shown = file.PaddingShown = before;
-    ASSERT_TRUE(reader.Load(folder.File("second.piz"), header, file, version).Loaded);
-    const std::vector<float> shown = file.ShownSamples(0, file.ShownLength());
+    LoadInto(l, reader, folder.File("first.piz"));
+    ASSERT_TRUE(l.Result.Loaded) << l.Result.Message;
+    l.File.Shown = l.File.PaddingShown = before;
+    LoadInto(l, reader, folder.File("second.piz"));
+    ASSERT_TRUE(l.Result.Loaded) << l.Result.Message;
+    ExpectSameRecording(l, fresh);
+    const std::vector<float> shown = l.File.ShownSamples(0, l.File.ShownLength());
     ASSERT_EQ(shown.size(), 6u + 2u * 1800u);
     EXPECT_EQ(std::vector<float>(shown.begin(), shown.begin() + 6), (std::vector<float>{9, -9, 4, 4, 100, -100}));
     EXPECT_TRUE(std::all_of(shown.begin() + 6, shown.end(), [](float v) { return v == 0.0f; }));
@@ -473,6 +587,13 @@
       {"cut in the last second", cut(0x10002, 599), "rec.piz: the file ends after 59 of the 60 seconds its header gives."},
       {"cut to nothing", cut(0x10002, 0), "rec.piz: the file ends after 0 of the 60 seconds its header gives."},
   };
+  // One reused recording goes through the cases as well. It starts from a cut file, so the first
+  // whole file follows one that gave a notice.
+  TPiezoReader reader;
+  TLoaded used;
+  WritePiezoFile(folder.File("rec.piz"), cut(0x10002, 250));
+  LoadInto(used, reader, folder.File("rec.piz"));
+  ASSERT_TRUE(used.Result.Loaded) << used.Result.Message;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TLoaded loaded = WriteAndLoad(folder.File("rec.piz"), c.fixture);
@@ -484,5 +605,10 @@
     // RecordingSeconds comes from the samples held, not from the header's length: 250 samples give
     // 25.
     EXPECT_EQ(loaded.File.RecordingSeconds, int(c.fixture.Samples.size()) / 10);
-  }
-}
+    // The recording loaded before changes neither the notice nor anything else.
+    LoadInto(used, reader, folder.File("rec.piz"));
+    ASSERT_TRUE(used.Result.Loaded) << used.Result.Message;
+    EXPECT_EQ(used.Result.Notice, c.notice);
+    ExpectSameRecording(used, loaded);
+  }
+}
